RowsPerPlatform checks what SensorCatalogue::forPlatform returns for a given platform only by its size. The header promises the rows whose platforms include that platform, in catalogue order, yet a filter that reorders rows, or swaps one row for another, still gives the right count. Only the call with no platform is compared with the table there. For every platform in that test, the filtered list should be checked against the catalogue itself, content and order included. A failure should say which table row is affected, in readable text. The existing counts and the checksum must keep their present values.

RowsPerPlatform loops over its map of expected counts and compares forPlatform(platform).size() with the count for that platform. After the loop it compares forPlatform(std::nullopt) with SensorCatalogue::all(), which is a full comparison of content and order. So the strict check exists only for the call that filters nothing, and the calls that do filter are held here to a number alone.

The contract in the header is stronger than that: forPlatform returns the rows whose platforms include the given platform, in catalogue order. A size cannot express either half of it. If the filter for Platform::m1 returned the right rows with the first two swapped, the size would still equal count and the loop would pass. The same holds if one m1 row were dropped and a row that does not list m1 took its place. Other tests probably look for particular rows in filtered lists, but finding a row says nothing about its position.

The catalogue already holds what is needed to derive the expected list, because each Sensor carries its platforms. I can walk SensorCatalogue::all() in order, skip the rows that do not list the platform, and require each remaining row to be the next one in the filtered list. This needs no second table of keys per platform, which would have to be maintained by hand next to the counts. The expectation does depend on the platforms stored in the table, so it cannot detect a wrong platform set in a row. The counts and the checksum, whose text includes the platforms, remain responsible for that, and I keep both.

I could build a second vector with std::copy_if and compare it through EXPECT_EQ, as the std::nullopt case does. That would be shorter, but Sensor has no stream output in its header, so a mismatch between two long vectors would probably print as raw bytes. A helper that returns testing::AssertionResult can stop at the first difference and name the 1-based table row, which is what a maintainer needs in order to find it. GoogleTest already provides that type, so no include changes.

The message needs a readable form of a row, and WholeTableChecksum already builds one inline from key, name, group, type, platforms and average. I move that expression into rowText and let the checksum append the newline itself. For a sensor with key "ABCD", name "Example", group CPU, type temperature, platform intel and average false, the present loop appends "ABCD|Example|CPU|Temperature|intel|0" and a newline. With rowText the appended bytes are identical, so the expected length 15190 and the expected hash both stay as they are.

For the swapped m1 example, the new check fails at index 0. It reports the number and text of the first table row that lists m1, followed by the text of the row that the filter returned instead. If the filtered list ends early, the message names the first missing table row. If rows are left over after the walk, it prints the first extra one. An empty filtered list takes the missing-row path at the first matching row, so rows[index] is never read past the end.

The comparison uses the defaulted equality of Sensor and not the text, so a filter that altered value or isComputed would fail as well. In that case the two texts in the message would look the same, because rowText leaves those two members out. I accept this: the failure still gives the row number, and adding members to the text would change the checksum input.

The size comparison stays beside the new check, since the counts are independent of the platform lists that the walk relies on. Both go inside the existing loop, so each platform in the expected map gets both, and the rawValue(platform) suffix still identifies the platform in a failure. The comment at the top of the file describes the helpers, so it has to mention the row text and the comparison with the table. The forPlatform contract in the header implies that the new check holds for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that pin down SensorCatalogue's fixed table of sensor rows. They check totals by type and
  * by average flag, the wildcard keys, row counts per platform, a checksum over every row, single
  * rows by position, and platform filtering. Helpers reach rows by 1-based number, look for an
- * exact key-and-name pair, and print a row's platforms as comma-joined raw values in stored order.
+ * exact key-and-name pair, print a row as text with its platforms as comma-joined raw values in
+ * stored order, and compare a filtered list with the table.
  */
 #include "Classes/Sensors/SensorCatalogue.h"
 
@@ -37,6 +38,36 @@
     for (Platform platform : platforms)
         text += (text.empty() ? "" : ",") + std::string(rawValue(platform));
     return text;
+}
+
+// One row as "key|name|group|type|platforms|average".
+std::string rowText(const Sensor& sensor)
+{
+    return sensor.key + "|" + sensor.name + "|" + std::string(rawValue(sensor.group)) + "|"
+           + std::string(rawValue(sensor.type)) + "|" + platformsText(sensor.platforms) + "|"
+           + (sensor.average ? "1" : "0");
+}
+
+// Passes when `rows` holds exactly the catalogue rows that list `platform`, in table order.
+testing::AssertionResult matchesCatalogue(const std::vector<Sensor>& rows, Platform platform)
+{
+    size_t index = 0;
+    size_t number = 0;
+    for (const Sensor& sensor : SensorCatalogue::all()) {
+        ++number;
+        const auto& listed = sensor.platforms;
+        if (std::find(listed.begin(), listed.end(), platform) == listed.end())
+            continue;
+        if (index == rows.size())
+            return testing::AssertionFailure() << "row " << number << " is missing: " << rowText(sensor);
+        if (rows[index] != sensor)
+            return testing::AssertionFailure() << "expected row " << number << ": " << rowText(sensor)
+                                               << ", the filter has: " << rowText(rows[index]);
+        ++index;
+    }
+    if (index < rows.size())
+        return testing::AssertionFailure() << "extra row: " << rowText(rows[index]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +126,12 @@
     };
     // Makes sure all 17 platforms are checked: m1 through m4 in four sizes each, plus intel.
     ASSERT_EQ(expected.size(), 17u);
-    for (const auto& [platform, count] : expected)
-        EXPECT_EQ(SensorCatalogue::forPlatform(platform).size(), count) << rawValue(platform);
+    for (const auto& [platform, count] : expected) {
+        const auto rows = SensorCatalogue::forPlatform(platform);
+        EXPECT_EQ(rows.size(), count) << rawValue(platform);
+        // The right count can still hide a wrong row or a changed order.
+        EXPECT_TRUE(matchesCatalogue(rows, platform)) << rawValue(platform);
+    }
     // With no platform, the filter returns the whole table unchanged and in the same order.
     EXPECT_EQ(SensorCatalogue::forPlatform(std::nullopt), SensorCatalogue::all());
 }
@@ -106,11 +141,8 @@
 TEST(SensorCatalogue, WholeTableChecksum)
 {
     std::string text;
-    for (const Sensor& sensor : SensorCatalogue::all()) {
-        text += sensor.key + "|" + sensor.name + "|" + std::string(rawValue(sensor.group)) + "|"
-                + std::string(rawValue(sensor.type)) + "|" + platformsText(sensor.platforms) + "|"
-                + (sensor.average ? "1" : "0") + "\n";
-    }
+    for (const Sensor& sensor : SensorCatalogue::all())
+        text += rowText(sensor) + "\n";
     // These are the standard 64-bit FNV offset basis and prime.
     uint64_t hash = 0xcbf29ce484222325ULL;
     // Each byte is taken as unsigned char, so the multibyte text in names hashes as values 0 to
